The rules for a port's link are hard to check. Whether PHY control and the partner give a link, and at what speed and duplex, is decided in the same function that looks up the bytes in the chip image. The only worked example of the link time is a comment that nothing verifies, and the sum of stored time and running period is written out twice, so the copies can drift apart. We want each of the two rules stated once, on plain inputs, with worked examples that the build checks. Callers must get the same links and times as today.

`link_of` does two jobs at once. It finds the port record, the PHY control and the port control byte in the chip image, and it also decides what those values mean for the link. The decision is the interesting part: the cut-off bits, auto-negotiation, and forced speed against a partner that may only do 10 Mb/s. Because it is tied to a `ChipImage`, trying a single combination means preparing a whole image first.

The link time has a different weakness. `active_time` adds the running period to the stored `active` value when the link is up, and `settle` does the same arithmetic when a link goes down, in its own expression. The two have to agree: the value that `settle` stores must equal what `active_time` would have reported just before the link went down. Today they do agree, but only because two separately written sums happen to match. The example with 5000, 1000 and 3000 is a comment, so a wrong sign in either place would not contradict anything the compiler sees.

I separate the rules from the lookups. `link_with` takes the PHY control and two booleans about the partner and returns a `Link`. `active_until` takes a `PortImage` and a time and returns the total for a link that is up. Both are `constexpr`, so their examples can be `static_assert` lines right beside them. `link_of` then checks the conditions that belong to the port rather than to PHY control, and passes the rest on.

The conditions divide naturally. No partner, a failed self-test and a disabled direction rule out a link whatever PHY control contains, so they stay in `link_of`. Loopback, power-down and isolate are bits of PHY control, so `kCutOff` is tested in `link_with`. All of these return an empty `Link`, so testing them in two steps instead of one condition cannot change the result. The comment at `kCutOff` should name the function that now applies the mask.

I considered putting the examples into a runtime test that fills a `ChipImage`. That would exercise the lookups as well, but it would leave the duplicated sum in place and need a large structure for a question about one number and two flags. I also considered letting `settle` call `active_time` directly. That fails, because by the time `settle` stores the period the link is already down, so `active_time` would return the stored value without the period that has just ended. The shared function therefore must not ask about the link. It assumes the link is up, or was up until now, and the caller decides when that holds.

Take PHY control 0x2100, which forces 100 Mb/s and full duplex, and a partner that only does 10. The present lines pass the cut-off and auto-negotiation tests, set `fast` to true, find `partner_fast` equal to 0 and return an empty `Link`. `link_with(0x2100, false, true)` takes the same path and also gives an empty `Link`. With a fast partner at half duplex, both give a link at 100 Mb/s and full duplex, because a forced setting does not learn the partner's duplex. With 0x3100 and that same partner, auto-negotiation applies and both give 100 Mb/s at half duplex.

For the time, take a port with 5000 in `active`, 1000 in `since` and a chip time of 3000. While the link is up, the present `active_time` computes 3000 minus 1000 and adds 5000, which gives 7000. If the link goes down at that moment, `settle` computes 5000 plus 3000 minus 1000 and stores 7000. Both now call `active_until` with the port and 3000, and the build confirms that the result is 7000. While the link is down, `active_time` returns `active` alone, as it does today.

The two existing sums group their terms differently, so I checked whether that matters. All the operands are `std::uint64_t`, whose arithmetic wraps around, so adding the time and then subtracting `since` equals adding the difference. The order of the stores in `settle` does matter: `active` has to be calculated from the old `since`, before `since` is set to the current time. That order stays, and `active_until` reads the port's bytes before the store to `active` takes place.

Nothing changes for the code that uses these functions. The status registers read `up`, `fast` and `full_duplex` from `link_of`, and the counters and the address table use `active_time`. The signatures and results of both stay as they are. The new helpers sit in the unnamed namespace, so the header needs no declaration. `Link` already has a defaulted comparison, which works in a constant expression because its members are plain booleans.

The examples should reach every return in `link_with`: auto-negotiation with a fast and with a slow partner, forced 100 Mb/s with and without a partner that can follow, forced 10 Mb/s, and each of the three cut-off bits. I set only one cut-off bit in each of those examples, because a combined value would still pass if one bit were missing from the mask. For the time, the single example with three different numbers is enough to catch a swapped operand.

Compile-time examples do not cover the lookups in `link_of`, such as the offset of the port control byte. Those expressions keep their present form. A runtime test could still pin down one property across both functions: the value of `active_time` just before a link goes down equals its value just after, with no time passing in between. That property is the reason for having a single sum.

@@ -14,7 +14,7 @@
 constexpr unsigned kPowerDown = 0x0800;
 constexpr unsigned kIsolate = 0x0400;
 constexpr unsigned kFullDuplex = 0x0100;
-// Any of loopback, power-down or isolate takes the PHY off the wire, so link_of reports no link
+// Any of loopback, power-down or isolate takes the PHY off the wire, so link_with gives no link
 // while one of them is set.
 constexpr unsigned kCutOff = kLoopback | kPowerDown | kIsolate;
 
@@ -52,33 +52,58 @@
     return false;
 }
 
+// The link that PHY control makes with a partner, on a port that is otherwise able to have one.
+constexpr Link link_with(unsigned control, bool partner_fast, bool partner_full_duplex) {
+    if ((control & kCutOff) != 0)
+        return {};
+    if ((control & kAutoNegotiation) != 0)
+        return {true, partner_fast, partner_full_duplex};
+    // The partner follows a forced speed if it can; nothing tells it the duplex.
+    const bool fast = (control & kSpeed100) != 0;
+    // A forced 100 Mb/s fails against a partner that only has 10, while a forced 10 Mb/s always
+    // links.
+    if (fast && !partner_fast)
+        return {};
+    return {true, fast, (control & kFullDuplex) != 0};
+}
+
+// Auto-negotiation takes speed and duplex from the partner.
+static_assert(link_with(0x3100, true, false) == Link{true, true, false});
+static_assert(link_with(0x3100, false, true) == Link{true, false, true});
+// Forced 100 Mb/s, then forced 10 Mb/s.
+static_assert(link_with(0x2100, true, false) == Link{true, true, true});
+static_assert(link_with(0x2100, false, true) == Link{});
+static_assert(link_with(0x0000, true, true) == Link{true, false, false});
+// Loopback, power-down and isolate, each alone.
+static_assert(link_with(0x7100, true, true) == Link{});
+static_assert(link_with(0x3900, true, true) == Link{});
+static_assert(link_with(0x3500, true, true) == Link{});
+
+// Microseconds of link in all, for a port whose link has been up from since until now: what is
+// stored in active and the period that is not in it yet.
+constexpr std::uint64_t active_until(const PortImage &port, std::uint64_t now) {
+    return from_bytes(port.active) + now - from_bytes(port.since);
+}
+
+// With 5000 stored, the link up since 1000 and the time now 3000.
+static_assert(active_until(PortImage{1, 1, 1, 0, 0, to_bytes<8>(1000), to_bytes<8>(5000)}, 3000) == 7000);
+
 } // namespace
 
 Link link_of(const ChipImage &chip, std::size_t number) {
     const PortImage &port = chip.ports[number];
-    const unsigned control = phy_control(chip, number);
-    // Any one of these gives no link: no partner, a failed self-test, a cut-off bit, or either
-    // direction turned off in port control.
-    if (port.partner == 0 || port.test_failed != 0 || (control & kCutOff) != 0 ||
+    // Any one of these gives no link, whatever PHY control holds: no partner, a failed self-test, or
+    // either direction turned off in port control.
+    if (port.partner == 0 || port.test_failed != 0 ||
         (chip.pages[kPortControlPage][kPortControl + number] & kDisabled) != 0)
         return {};
-    if ((control & kAutoNegotiation) != 0)
-        return {true, port.partner_fast != 0, port.partner_full_duplex != 0};
-    // The partner follows a forced speed if it can; nothing tells it the duplex.
-    const bool fast = (control & kSpeed100) != 0;
-    // A forced 100 Mb/s fails against a partner that only has 10, while a forced 10 Mb/s always
-    // links.
-    if (fast && port.partner_fast == 0)
-        return {};
-    return {true, fast, (control & kFullDuplex) != 0};
+    return link_with(phy_control(chip, number), port.partner_fast != 0, port.partner_full_duplex != 0);
 }
 
 std::uint64_t active_time(const ChipImage &chip, std::size_t number) {
     const PortImage &port = chip.ports[number];
-    // With 5000 stored, the link up since 1000 and the time now 3000, the result is 7000
-    // microseconds.
-    const std::uint64_t now = link_of(chip, number).up ? time_of(chip) - from_bytes(port.since) : 0;
-    return from_bytes(port.active) + now;
+    // Without a link no period is running, and active has all the earlier ones.
+    return link_of(chip, number).up ? active_until(port, time_of(chip)) : from_bytes(port.active);
 }
 
 // Must be built before any byte is stored, because settle compares the new links against these.
@@ -102,7 +127,7 @@
         // When the link goes down, the period just ended is added to active; on either edge, since
         // restarts at the current time.
         if (before_[port].up)
-            transaction.store(image.active, to_bytes<8>(from_bytes(image.active) + time - from_bytes(image.since)));
+            transaction.store(image.active, to_bytes<8>(active_until(image, time)));
         transaction.store(image.since, to_bytes<8>(time));
     }
 }
